The post-load pass links a scene by comparing names pair by pair. Each material is checked against each mesh, each animation against the cameras, lights and objects with names lowered again every time, and mesh sorting searches the material list inside every comparison. Large scenes therefore pay for the product of their list lengths. Whole-name links for materials, animations and parents should cost roughly in line with scene size, and LOD roots and particle sources should be compared only with meshes or lights that can match. Bindings, mesh order, warnings and errors must stay as they are.

The linking steps here all have the same shape: an outer loop over one list and an inner loop that scans another list for a matching name. In bindMaterials the outer loop walks scene.materials and the inner one compares mesh->materialName with the material's name for every mesh. With 300 materials and 2000 meshes that is 600,000 string comparisons, although each mesh names just one material.

The sort that follows is worse for its size. The materialRank lambda searches scene.materials from the start, and the comparator calls it twice per comparison. A mesh whose material is null walks the whole list before it gets materials.size(). So each comparison costs up to two passes over the materials, and stable_sort makes many more comparisons than there are meshes.

bindAnimations repeats more expensive work. For every animation it calls LowerCase on the name of every camera and every light, and on the name of every object that has no animation yet. For cameras and lights it also builds the ".target" and ".cible" strings for the comparison. With 200 animations and 1000 objects that match nothing, the object loop alone makes 200,000 LowerCase calls, while there are only 1200 different names to lower.

buildHierarchy calls scene.FindObject once per object with a pending parent name. The scene declares that function as returning the first object of the list with exactly that name, so it is probably a linear scan too. A scene where most objects have a parent then pays for the square of its object count. The fuzz harness also calls RunPostLoadSteps directly, so odd inputs with long lists of small objects can reach these loops.

The fix is a small index from a name to the items that carry it, built once per step from the list that is scanned today. The property that matters is order. Several meshes can share a material, and several objects can share a name, so each name must map to all its items in the order they were added. A lookup then yields the same items in the same order as the scan. For parents I need only the first one, which matches the declared contract of FindObject.

I considered sorting the lists by name and using binary search, but scene.meshes and scene.objects have orders that other steps rely on, so I would need sorted copies anyway. I also considered keeping a name map in CScene. That would need a header change and would have to stay valid whenever SetName is called. A local index lives only for one step, during which no names change, so it cannot go stale.

Duplicate names need care in bindMaterials. If two materials share a name, the present loop treats both as used, binds each matching mesh to both in turn, and the later one wins for the pointer and the alpha. Looking up the users for each material in list order does the same, including a second EnvMap warning for a mesh that has BinMap. Indexing materials by name and walking the meshes instead would be a little shorter, but it would change the order of the warnings and would have to handle the losing duplicate separately.

Unused materials are erased from the middle of the vector at present, which shifts the rest each time. I collect the kept materials into a new vector and assign it at the end. Moving a unique_ptr does not change the address of the material, so the mesh->material pointers stay valid. The unused-material warning still appears at the same point of the walk. The only difference is that an unused material is destroyed when the list is replaced rather than right after its warning. While collecting, I can record each kept material's rank, since it equals the size of the kept list just before it is appended.

The sort by rank followed by a partition on Alpha or SrcAlpha is equivalent to one stable sort on a pair: first whether the mesh has either flag, then its rank. False orders before true, so the flagged meshes come last, and equal pairs keep file order. I compute each pair once, before sorting, and set SortedLast in the same pass because the condition is the same one. A mesh whose material is not in the rank map still gets scene.materials.size().

As an example, take materials Wood, Unused and Glass, and meshes window (Glass, Alpha), table (Wood), lamp (no material name) and chair (Wood). Today the material loop makes 12 name comparisons, drops Unused, and leaves Wood at rank 0 and Glass at rank 1. The sort gives table, chair, window, lamp, and the partition turns that into table, chair, lamp, window. With the new code there are three lookups, and the pairs are (true, 1), (false, 0), (false, 2) and (false, 0) in file order. Sorting them gives table, chair, lamp, window again, with SortedLast on window alone.

For animations there are two different rules to preserve. Cameras and lights take the last matching animation, while the object loop skips anything already bound, so the first match wins there. Take animations "Cam01" and "CAM01", a camera named "cam01" and a plain object with the same name. The camera ends with the second animation and the object keeps the first. I keep the outer loop over animations and, inside it, the order of cameras, then lights, then objects, so an object that is also a camera or dynamic light is still bound before the object loop reaches it. Only the inner scans become lookups. Cameras and lights are indexed under their own lowered name and under both target spellings, and I store the camera itself rather than the address of its target's anim, so the target is touched only on a match, as it is now.

LOD levels and particle destinations match by a part of the name, and a hash lookup cannot answer that. What I can do is collect the candidates once: meshes flagged LodLevel, and lights marked particleDestination. Each root or source then compares its prefix only with those. Both collections keep list order, so the first matching destination is still chosen, and a level without a ".d" number is still reported only when a root's prefix matches it. Parsing the distance while collecting would be wrong, because a level that belongs to no root must not stop the load.

Some cost remains. Many animations with one name and many objects with that same name still meet pair by pair, because each animation visits everything under its name. That follows from the binding rules, and normal scenes probably have few such duplicates. The isAncestor check still walks the parent chain, which depends on depth rather than on the number of names. Each index also copies its keys, which is small next to the vertex data of a mesh.

Tests should pin the results, not the speed. I want two materials with the same name, an unused material between two used ones, and the mesh order from the example above with SortedLast on the right mesh. For animations, they should cover mixed-case names, both target spellings, and last-wins for a camera against first-wins for an object. For parents, two objects with the parent's name should attach the child to the first, and a parent that differs only in case should leave pendingParentName in place. A level that lacks its distance tag should raise when a root matches it and load quietly when none does.

@@ -5,7 +5,8 @@
  * targets and mesh buffers. The order matters: material binding sorts scene.meshes before the draw
  * lists, morphs and LODs read it. Animations and the hierarchy come before moving objects are
  * collected, because that step reads anim and the parent chain. Failures stop the load through
- * RaiseError, and warnings go to the log.
+ * RaiseError, and warnings go to the log. Links by a whole name look it up in a NameIndex, which a
+ * step builds once from the list it would otherwise scan for every name.
  */
 #include "scene/ScenePostLoad.h"
 
@@ -13,6 +14,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "render/RenderModule.h"
@@ -35,6 +40,30 @@
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The items of one list under their names. Items of the same name keep the order they were added
+// in, so a lookup gives the same items in the same order as a scan of the list.
+template <typename Item>
+class NameIndex {
+public:
+    void Add(const std::string& name, Item* item) { m_items[name].push_back(item); }
+
+    // Every item with exactly this name; an empty list when there is none.
+    const std::vector<Item*>& Find(const std::string& name) const {
+        const auto found = m_items.find(name);
+        return found != m_items.end() ? found->second : m_none;
+    }
+
+    // The first item with exactly this name, or null.
+    Item* First(const std::string& name) const {
+        const std::vector<Item*>& items = Find(name);
+        return items.empty() ? nullptr : items.front();
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<Item*>> m_items;
+    std::vector<Item*> m_none;
+};
 
 void addDynamicLights(CScene& scene) {
     for (CLight* light : scene.lights) {
@@ -48,18 +77,22 @@
 }
 
 void bindMaterials(CScene& scene) {
-    // The iterator advances only when a material is kept, because erase returns the next one.
-    for (auto material = scene.materials.begin(); material != scene.materials.end();) {
-        bool used = false;
-        for (CMeshe* mesh : scene.meshes) {
-            if (mesh->materialName != (*material)->name) {
-                continue;
-            }
-            used = true;
-            mesh->material = material->get();
+    NameIndex<CMeshe> meshesByMaterial;
+    for (CMeshe* mesh : scene.meshes) {
+        meshesByMaterial.Add(mesh->materialName, mesh);
+    }
+    // The materials that some mesh names, in the file's order. The rank of a material is its index
+    // in this pruned list.
+    std::vector<std::unique_ptr<CMaterial>> kept;
+    std::unordered_map<const CMaterial*, std::size_t> ranks;
+    for (std::unique_ptr<CMaterial>& material : scene.materials) {
+        // Two materials of one name both find the same meshes, and the later one stays bound.
+        const std::vector<CMeshe*>& users = meshesByMaterial.Find(material->name);
+        for (CMeshe* mesh : users) {
+            mesh->material = material.get();
             // The material's transparency becomes the vertex alpha byte; a transparency of 55
             // leaves alpha 200 in the top eight bits, and the colour bits stay.
-            const std::uint32_t alpha = 255u - (*material)->transparency;
+            const std::uint32_t alpha = 255u - material->transparency;
             for (MeshVertex& vertex : mesh->vertices) {
                 vertex.colour = (vertex.colour & 0x00FFFFFFu) | (alpha << 24);
             }
@@ -70,78 +103,98 @@
             // Fewer than two maps leaves no second-stage texture, so the EnvMap flag is dropped
             // with a warning.
             if ((mesh->flags & (MeshFlag::EnvMap | MeshFlag::BinMap)) != 0 &&
-                (*material)->maps.size() < 2) {
+                material->maps.size() < 2) {
                 LogPrintf("Warning : Meshe [%s] has flag EnvMap but material [%s] do not have at "
                           "least 2 textures.",
-                          mesh->Name().c_str(), (*material)->name.c_str());
+                          mesh->Name().c_str(), material->name.c_str());
                 mesh->flags &= ~MeshFlag::EnvMap;
             }
         }
-        if (used) {
-            ++material;
-        } else {
+        if (users.empty()) {
+            // A material that no mesh names gets no rank and goes away with the old list below.
             LogPrintf("*** Warning !!! Removing unused material [%s] !! ***",
-                      (*material)->name.c_str());
-            // A material that no mesh names is dropped from the scene, which also shrinks the
-            // ranks used below.
-            material = scene.materials.erase(material);
-        }
-    }
+                      material->name.c_str());
+            continue;
+        }
+        ranks.emplace(material.get(), kept.size());
+        kept.push_back(std::move(material));
+    }
+    scene.materials = std::move(kept);
     // Meshes of one material side by side, in the materials' order; meshes
     // without one last among the opaque ones. Blended meshes go to the end.
-    auto materialRank = [&scene](const CMeshe* mesh) {
-        // The rank is the material's index in the pruned list. A mesh with no material, or with
-        // one not in the list, gets materials.size() and sorts after all the others.
-        for (std::size_t i = 0; i < scene.materials.size(); ++i) {
-            if (scene.materials[i].get() == mesh->material) {
-                return i;
-            }
-        }
-        return scene.materials.size();
+    struct PlacedMesh {
+        CMeshe* mesh;
+        std::pair<bool, std::size_t> place;  // whether it goes to the end, then its rank
     };
-    // The sort is stable, so meshes of equal rank keep file order.
+    std::vector<PlacedMesh> placed;
+    placed.reserve(scene.meshes.size());
+    for (CMeshe* mesh : scene.meshes) {
+        const bool last = (mesh->flags & (MeshFlag::Alpha | MeshFlag::SrcAlpha)) != 0;
+        if (last) {
+            // Marks exactly the meshes that the sort moves to the end.
+            mesh->flags |= MeshFlag::SortedLast;
+        }
+        // A mesh with no material, or with one not in the list, gets materials.size() and sorts
+        // after the others of its part.
+        const auto found = ranks.find(mesh->material);
+        const std::size_t rank = found != ranks.end() ? found->second : scene.materials.size();
+        placed.push_back({mesh, {last, rank}});
+    }
+    // The sort is stable, so meshes of equal place keep file order; A(rank 0, alpha), B(rank 0),
+    // C(rank 1) become B, C, A.
     std::stable_sort(
-        scene.meshes.begin(), scene.meshes.end(),
-        [&](const CMeshe* a, const CMeshe* b) { return materialRank(a) < materialRank(b); });
-    // The partition keeps the material order inside each part; sorted meshes A(rank 0, alpha),
-    // B(rank 0), C(rank 1) become B, C, A.
-    std::stable_partition(scene.meshes.begin(), scene.meshes.end(), [](const CMeshe* mesh) {
-        return (mesh->flags & (MeshFlag::Alpha | MeshFlag::SrcAlpha)) == 0;
-    });
-    for (CMeshe* mesh : scene.meshes) {
-        if ((mesh->flags & (MeshFlag::Alpha | MeshFlag::SrcAlpha)) != 0) {
-            // Marks exactly the meshes the partition moved to the end.
-            mesh->flags |= MeshFlag::SortedLast;
-        }
-    }
-}
+        placed.begin(), placed.end(),
+        [](const PlacedMesh& a, const PlacedMesh& b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        scene.meshes[i] = placed[i].mesh;
+    }
+}
+
+// Cameras or lights under the lower-case animation names that move them: their own name, and the
+// two spellings that stand for their target.
+template <typename Item>
+struct AimedIndex {
+    explicit AimedIndex(const std::vector<Item*>& items) {
+        for (Item* item : items) {
+            const std::string name = LowerCase(item->Name());
+            own.Add(name, item);
+            targets.Add(name + ".target", item);
+            targets.Add(name + ".cible", item);
+        }
+    }
+
+    NameIndex<Item> own;
+    NameIndex<Item> targets;
+};
 
 void bindAnimations(CScene& scene) {
+    const AimedIndex<CCamera> cameras(scene.cameras);
+    const AimedIndex<CLight> lights(scene.lights);
+    NameIndex<C3DObject> objects;
+    for (C3DObject* object : scene.objects) {
+        objects.Add(LowerCase(object->Name()), object);
+    }
     for (const auto& animation : scene.animations) {
         // Matching ignores case. An animation named "Cam01.Target" or "Cam01.cible" binds to the
         // target of camera "cam01", and "Cam01" binds to the camera itself. A camera or light
         // takes the last animation that matches.
         const std::string name = LowerCase(animation->name);
-        for (CCamera* camera : scene.cameras) {
-            const std::string cameraName = LowerCase(camera->Name());
-            if (name == cameraName + ".target" || name == cameraName + ".cible") {
-                camera->target->anim = animation.get();
-            } else if (name == cameraName) {
-                camera->anim = animation.get();
-            }
-        }
-        for (CLight* light : scene.lights) {
-            const std::string lightName = LowerCase(light->Name());
-            if (name == lightName + ".target" || name == lightName + ".cible") {
-                light->targetAnim = animation.get();
-            } else if (name == lightName) {
-                light->anim = animation.get();
-            }
-        }
-        for (C3DObject* object : scene.objects) {
+        for (CCamera* camera : cameras.targets.Find(name)) {
+            camera->target->anim = animation.get();
+        }
+        for (CCamera* camera : cameras.own.Find(name)) {
+            camera->anim = animation.get();
+        }
+        for (CLight* light : lights.targets.Find(name)) {
+            light->targetAnim = animation.get();
+        }
+        for (CLight* light : lights.own.Find(name)) {
+            light->anim = animation.get();
+        }
+        for (C3DObject* object : objects.Find(name)) {
             // An object already bound, by an earlier animation or by the camera and light loops,
             // is skipped, so the first match wins here.
-            if (!object->anim && LowerCase(object->Name()) == name) {
+            if (!object->anim) {
                 object->anim = animation.get();
             }
         }
@@ -159,13 +212,19 @@
 }
 
 void buildHierarchy(CScene& scene) {
+    // Parent names count case, unlike animation names, so the names go in as written.
+    NameIndex<C3DObject> objects;
+    for (C3DObject* object : scene.objects) {
+        objects.Add(object->Name(), object);
+    }
     for (C3DObject* object : scene.objects) {
         // Objects with no parent name, or already attached, are skipped. The name is cleared only
         // when attaching succeeds, so an object whose parent is not found keeps the name.
         if (object->pendingParentName.empty() || object->parent) {
             continue;
         }
-        C3DObject* parent = scene.FindObject(object->pendingParentName);
+        // Of several objects with the parent's name, the first in scene.objects is taken.
+        C3DObject* parent = objects.First(object->pendingParentName);
         // A parent below the object itself would close a loop: the object
         // stays at the top level.
         if (parent && parent != object && !isAncestor(parent, object)) {
@@ -187,6 +246,13 @@
 }
 
 void buildParticleSources(CScene& scene) {
+    // The lights that can be a destination, in the order of scene.lights.
+    std::vector<CLight*> destinations;
+    for (CLight* light : scene.lights) {
+        if (light->particleDestination) {
+            destinations.push_back(light);
+        }
+    }
     for (CLight* light : scene.lights) {
         if (!light->particleSource) {
             continue;
@@ -209,8 +275,8 @@
         // the source has no destination, and drawParticles then aims the particles at the source
         // itself.
         const std::string_view prefix = prefixOf(light->Name());
-        for (CLight* other : scene.lights) {
-            if (other->particleDestination && contains(other->Name(), prefix)) {
+        for (CLight* other : destinations) {
+            if (contains(other->Name(), prefix)) {
                 source->destination = other;
                 break;
             }
@@ -314,6 +380,14 @@
 }
 
 void bindLods(CScene& scene) {
+    // The meshes that can be a level, in mesh order. Their distance tags are read only once a root
+    // claims them, so a level without a root never stops the load.
+    std::vector<CMeshe*> levelMeshes;
+    for (CMeshe* mesh : scene.meshes) {
+        if ((mesh->flags & MeshFlag::LodLevel) != 0) {
+            levelMeshes.push_back(mesh);
+        }
+    }
     for (CMeshe* root : scene.meshes) {
         if ((root->flags & MeshFlag::LodRoot) == 0) {
             continue;
@@ -322,9 +396,8 @@
         // must carry a ".d" distance tag, or the load stops.
         const std::string_view prefix = prefixOf(root->Name());
         std::vector<CMeshe*> levels{root};
-        for (CMeshe* level : scene.meshes) {
-            if (level == root || (level->flags & MeshFlag::LodLevel) == 0 ||
-                !contains(level->Name(), prefix)) {
+        for (CMeshe* level : levelMeshes) {
+            if (level == root || !contains(level->Name(), prefix)) {
                 continue;
             }
             const std::optional<int> distance = TaggedNumber(level->Name(), ".d");
